When a command such as show, get or set reads a very large manifest, it gives no sign of life between its start and its result. A user at a terminal cannot tell a long read from a hang, especially when the data arrives through a pipe.

While such a manifest is being read, the console's progress line should show how much has arrived, and the total size where it is known. The line should stay until parsing has finished and then disappear. Manifests under 16 MiB should show no progress, and results and error messages should stay as they are.

The console overload of `readManifest` delegates to the overload that fills a `ManifestError`, and it uses its `Console` only afterwards, to print an error. Underneath, `readAll` loops over 64 KiB pieces until a read returns zero bytes. Nothing in that loop tells anyone how far it has come, so a manifest of several hundred MiB is read and parsed in silence. The reader accepts files of up to 1 GiB, so such inputs are legitimate.

`Console` already offers what I need. `showProgress` writes a line that the next output replaces, an empty text removes it, and it does nothing unless standard error is a terminal. Scripts that redirect standard error therefore get the same output as today, and I don't need a terminal check of my own.

The loop in `readAll` is the one place that knows how many bytes have arrived, but it should not know about consoles. I give it a callback, `OnProgress`, that receives the number of bytes read and the total. The body of `readContent` becomes a local function, `contentOf`, that passes the callback on. `readContent` keeps its signature and calls `contentOf` with an empty callback, so its callers, such as the merge command, see no difference. The `ManifestError` overload still goes through `readContent` and stays silent too, because it has no console to write to.

I considered reporting by elapsed time instead. That would suit a slow pipe that carries little data, but the line would then say little more than "1 MiB", and the behaviour would depend on the speed of the machine. Reporting by size is deterministic. I choose steps of 16 MiB, because ordinary manifests are probably far smaller and should not make the terminal flicker. With the 1 GiB limit, there are at most 64 steps plus the report at the end.

A report is due when the division of the content size by `progressStep` gives a larger result after a read than before it. I compare quotients rather than test for an exact multiple, because a pipe can return fewer bytes than requested and the size may jump over the multiple. The end of the input is reported as well, provided at least one full step has arrived. Without that, a 40 MiB file would show 32 MiB during the whole of parsing.

Take a regular file of exactly 40 MiB. The present lines read it in pieces of 64 KiB and show nothing. With the new lines, the progress line reads "16 / 40 MiB", then "32 / 40 MiB", and finally "40 / 40 MiB" while the bytes are parsed. For a file of 100 KiB, the reads return 64 KiB, 36 KiB and 0. Both quotients stay 0 and the size is below one step, so the callback is never called and the terminal looks the same as before.

The total comes from `left()`, which `readAll` already uses to reserve the buffer, so I keep that value in a variable before the first read. For a sequential input it stays 0, and `progressText` then shows just the amount read, for example "32 MiB". The same branch covers a file that grows during the read: once more bytes have arrived than the total promised, the total is wrong and is left out. Both sizes are rounded up to whole MiB, so a file whose size is not a whole number of MiB still ends with two equal numbers.

I leave the file name out of the line. A name can be long or contain control characters, and I would have to check how `showProgress` treats those before passing one to it. The user has just typed the name anyway. A line of numbers and a unit also needs no translation.

The console overload now calls `contentOf` and `manifestOf` itself, the same two steps that the other overload chains. It clears the line only after `manifestOf` returns, because parsing a large manifest probably takes at least as long as reading it. It clears the line only if it has shown something itself. A command that goes through several files might have its own progress on the terminal, and an unconditional `showProgress({})` would wipe it for every small manifest. If a read fails after some progress, the line is removed before `printMessage` reports the reason, so the error stands alone.

A test should run a command on a manifest padded beyond 16 MiB with standard error on a pseudo-terminal, and check that the last progress text has equal numbers and that the line is gone at the end. A second case should send the same bytes through a pipe and expect no total. A third should use a small manifest and expect no progress output, and a fourth should redirect standard error to a file and expect it to stay empty for a valid manifest.

@@ -3,8 +3,9 @@
  * gives a `QFile` on the stream or on a descriptor opened from the native bytes of the name.
  * `readPackage` parses straight from that `QFile`. `readContent` instead reads all the bytes
  * through a `Tano::InputFile` limited to the reader's maximum file size. `manifestOf` then parses
- * those kept bytes. `readManifest` chains these two steps. `saveIfUnchanged` later uses the kept
- * bytes to detect that the file changed before it is overwritten.
+ * those kept bytes. `readManifest` chains these two steps and, if it is given a console, shows the
+ * progress of large inputs there. `saveIfUnchanged` later uses the kept bytes to detect that the
+ * file changed before it is overwritten.
  */
 #include "manifest_source.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <system_error>
 #include <unistd.h>
 
@@ -27,6 +29,23 @@
 
 // Reads grow the buffer by 64 KiB at a time.
 constexpr std::size_t pieceSize = std::size_t(64) << 10;
+
+// Progress is reported whenever another 16 MiB have arrived; smaller inputs report none.
+constexpr std::size_t progressStep = std::size_t(16) << 20;
+
+// Receives the number of bytes read so far and the size of the input, 0 if that is unknown.
+using OnProgress = std::function<void(std::size_t done, std::size_t total)>;
+
+// For example "32 / 40 MiB", or "32 MiB" for a pipe. Sizes are rounded up.
+QString progressText(std::size_t done, std::size_t total) {
+    const auto toMebibytes = [](std::size_t size) {
+        return qulonglong((size + (std::size_t(1) << 20) - 1) >> 20);
+    };
+    // The total is also wrong if the file has grown since it was opened.
+    if (done > total)
+        return QStringLiteral("%1 MiB").arg(toMebibytes(done));
+    return QStringLiteral("%1 / %2 MiB").arg(toMebibytes(done)).arg(toMebibytes(total));
+}
 
 // Returns the reason on failure.
 std::string openSource(QFile &input, const QString &file) {
@@ -45,10 +64,13 @@
 }
 
 // Returns nullopt on a read error.
-std::optional<std::string> readAll(Tano::InputFile &input) {
+std::optional<std::string> readAll(Tano::InputFile &input, const OnProgress &onProgress) {
     std::string content;
-    if (!input.isSequential() && input.error().empty())
-        content.reserve(std::size_t(input.left()) + pieceSize);
+    std::size_t total = 0;
+    if (!input.isSequential() && input.error().empty()) {
+        total = std::size_t(input.left());
+        content.reserve(total + pieceSize);
+    }
     for (;;) {
         const std::size_t done = content.size();
         // The buffer grows by a piece, the read fills the tail, and the buffer is then trimmed to
@@ -59,6 +81,11 @@
         if (size < 0)
             return {};
         content.resize(done + std::size_t(size));
+        // A short read can jump over a multiple of the step, so the quotients are compared.
+        const bool isStep = content.size() / progressStep > done / progressStep;
+        const bool isEnd = size == 0 && done >= progressStep;
+        if (onProgress && (isStep || isEnd))
+            onProgress(content.size(), total);
         if (size == 0)
             return content;
     }
@@ -85,17 +112,27 @@
     return isRead;
 }
 
-std::optional<std::string> readContent(const QString &file, QString &reason) {
+namespace {
+
+// Does the work of readContent(); `onProgress` may be empty.
+std::optional<std::string> contentOf(const QString &file, QString &reason,
+                                     const OnProgress &onProgress) {
     QFile input;
     if (const std::string failure = openSource(input, file); !failure.empty()) {
         reason = reasonSentence(failure);
         return {};
     }
     Tano::InputFile source(input, Tano::ManifestReader::maxFileSize);
-    auto content = readAll(source);
+    auto content = readAll(source, onProgress);
     if (!content)
         reason = reasonSentence(source.error());
     return content;
+}
+
+} // namespace
+
+std::optional<std::string> readContent(const QString &file, QString &reason) {
+    return contentOf(file, reason, {});
 }
 
 std::optional<Manifest> manifestOf(std::string content, ManifestError &error) {
@@ -119,7 +156,16 @@
 
 std::optional<Manifest> readManifest(const QString &file, Console &console) {
     ManifestError error;
-    auto manifest = readManifest(file, error);
+    bool hasProgress = false;
+    const auto showProgress = [&](std::size_t done, std::size_t total) {
+        console.showProgress(progressText(done, total));
+        hasProgress = true;
+    };
+    auto content = contentOf(file, error.text, showProgress);
+    auto manifest = content ? manifestOf(std::move(*content), error) : std::nullopt;
+    // The line stays during parsing. A line that the caller has shown is left alone.
+    if (hasProgress)
+        console.showProgress({});
     if (!manifest)
         console.printMessage(file, error.position, error.text);
     return manifest;
